Big5 text often uses the customary extension in rows C6 to C8 for kana with their repeat and length marks, circled, parenthesized and small Roman numerals, and Cyrillic letters. Code page 950 turns these into private use code points, so a console usually shows an empty box or some unrelated glyph.

Please have them come out as the standard Unicode characters they stand for, each still taking two cells. Kana and their marks are wide, so they no longer need a fill on a console with narrow ambiguous characters. Other user-defined characters should keep their private use code points.

The job of this converter is to make every Big5 character show as itself, whatever the console's code page is. fromBig5 leaves the whole mapping to MultiByteToWideChar with big5CodePage and returns the code unit it gets. For most of Big5 that is right. For the range from C6A1 to C8FE, however, code page 950 has no real characters: it treats the range as user-defined and maps it in order onto the private use area, starting at U+F6B1.

In practice much of that range is not private at all. A long-standing extension puts numerals, kana and Cyrillic there, and Big5 text that contains Japanese words relies on it. A private use code point means nothing to an ordinary console font, so the reader gets a box. The call itself succeeds, so the check for a result of 1 does not catch the problem, and fromBig5 hands the private code point on as a perfectly good character.

Take hiragana small a, the bytes C6 E7. The lead byte's first extension code, C6A1, is U+F6B1, and E7 lies 0x46 further on, so fromBig5 returns U+F6F7 today. isAmbiguous is true for that value, because it lies between 0xE000 and 0xF8FF, so a console with narrow ambiguous characters gets the private code point followed by a space as fill. With the translation in place, fromBig5 returns U+3041. isAmbiguous is false for it, so there is no fill, and the kana takes its two cells alone.

The circled digit one, C6 A1, shows the other half. Today it becomes U+F6B1, which counts as ambiguous. Afterwards it becomes U+2460, which is below 0x2E80 and therefore still counts as ambiguous. It keeps its fill on a narrow console and needs none on a wide one. The same holds for the parenthesized and small Roman numerals and for the Cyrillic letters, all of which Unicode classes as East Asian ambiguous. The existing width test thus gives the right answer for both groups without a new condition, and only its comment has to mention kana and the numerals.

I key the table on the private use code point rather than on the Big5 bytes. Trail bytes jump from 7E to A1, and rows end at FE, so the hiragana alone would need two pieces in byte terms: C6E7 to C6FE and C740 to C77A. Code page 950 has already closed those gaps, which makes the 83 hiragana one run from U+F6F7 to U+F749, followed directly by the 86 katakana up to U+F79F. A run needs only its first and last code point and the character its first one stands for. The comments still give the Big5 code where each run starts, so that the table can be checked against a Big5 chart.

Cyrillic is the one awkward group. The extension follows alphabetical order, with io after ie, while Unicode keeps io outside the main block at U+0401 and U+0451. Each case therefore takes three runs: six letters, io alone, and the remaining 26. The small letters end at U+F7E1, which stands for U+044F.

The translation belongs in fromBig5 and not in whatever appends the character, because the width decision must see the translated value. If kana were replaced after that decision, they would keep the fill meant for the private code point and take three cells. The failure path stays as it is: a pair that code page 950 rejects still returns 0 before the table is consulted. The runs are sorted, so the loop can stop as soon as the code point lies below the current run. Ideographs in the main CJK block stop at the first entry, which keeps the cost negligible for ordinary text.

Anything outside the runs comes back unchanged. FA 40, for example, still gives U+E000 and still counts as ambiguous. The price is that someone who has drawn private glyphs of their own at the translated codes will now see the standard characters instead. I accept that, since the extension is by far the more common use of those codes, and the remaining user-defined codes stay available.

Tests should pin C6 E7 with narrow ambiguous characters as U+3041 without a space, and C6 A1 as U+2460 with one. The run borders deserve cases too: C7 7A must give U+3093, C7 7B must give U+30A1, and C8 75 must give U+044F. A case for FA 40 guards the untouched private codes. I still have to check that no existing test case expects a private code point for one of the translated pairs, although that is probably not so.

@@ -7,19 +7,60 @@
 namespace {
 
 // From U+2E80 on, where the CJK blocks begin, every Big5 character is wide
-// (ideographs, bopomofo, fullwidth forms), except the user-defined ones in
-// the private use area; those below (symbols, box drawing, Greek,
-// Cyrillic) are East Asian ambiguous.
+// (ideographs, bopomofo, kana, fullwidth forms), except the user-defined
+// ones left in the private use area; those below (symbols, numerals, box
+// drawing, Greek, Cyrillic) are East Asian ambiguous.
 bool isAmbiguous(wchar_t c) {
     return c < 0x2E80 || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// The UTF-16 of one Big5 character, or 0 when code page 950 has none.
+// Code page 950 takes C6A1 to C8FE for user-defined characters and maps them
+// in order to the private use area from U+F6B1 on. Big5 text customarily has
+// an extension there, whose characters Unicode knows: each run of them is
+// given by its private use code points and the character the first stands for.
+struct ExtensionRun {
+    wchar_t first;
+    wchar_t last;
+    wchar_t standard;
+};
+
+// In ascending order.
+const ExtensionRun extensionRuns[] = {
+    {0xF6B1, 0xF6BA, 0x2460},  // C6A1: circled 1 to 10
+    {0xF6BB, 0xF6C4, 0x2474},  // C6AB: parenthesized 1 to 10
+    {0xF6C5, 0xF6CE, 0x2170},  // C6B5: small Roman 1 to 10
+    {0xF6EA, 0xF6EB, 0x30FD},  // C6DA: katakana repeat marks
+    {0xF6EC, 0xF6ED, 0x309D},  // C6DC: hiragana repeat marks
+    {0xF6F0, 0xF6F2, 0x3005},  // C6E0: ideograph repeat, closing mark, zero
+    {0xF6F3, 0xF6F3, 0x30FC},  // C6E3: kana length mark
+    {0xF6F7, 0xF749, 0x3041},  // C6E7: hiragana
+    {0xF74A, 0xF79F, 0x30A1},  // C77B: katakana
+    {0xF7A0, 0xF7A5, 0x0410},  // C7F3: Cyrillic capitals A to IE
+    {0xF7A6, 0xF7A6, 0x0401},  // C7F9: capital IO
+    {0xF7A7, 0xF7C0, 0x0416},  // C7FA: capitals ZHE to YA
+    {0xF7C1, 0xF7C6, 0x0430},  // C855: Cyrillic small a to ie
+    {0xF7C7, 0xF7C7, 0x0451},  // C85B: small io
+    {0xF7C8, 0xF7E1, 0x0436},  // C85C: small zhe to ya
+};
+
+// The standard character for one of the extension's; any other as it is.
+wchar_t fromExtension(wchar_t c) {
+    for (const ExtensionRun &run : extensionRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (wchar_t)(run.standard + (c - run.first));
+    }
+    return c;
+}
+
+// The UTF-16 of one Big5 character, the extension's included, or 0 when code
+// page 950 has none.
 wchar_t fromBig5(const char pair[2]) {
     wchar_t c = 0;
     if (MultiByteToWideChar(big5CodePage, MB_ERR_INVALID_CHARS, pair, 2, &c, 1) != 1)
         return 0;
-    return c;
+    return fromExtension(c);
 }
 
 }  // namespace
